The energy balance breaks down when a network contains a spring of zero stiffness or a damper of zero coefficient. Such a link exerts no force, so it should store no energy and dissipate no power, but today its contribution comes out as NaN and spoils the whole sum. It should count as zero, so that a run with a switched-off link can still be checked against energy conservation.

Stored and DamperPower both work backwards from the force of a link. The spring energy is 0.5 * f * f / link.value and the damper power is f * f / link.value, with f taken from LinkForce. Both formulas are right for any ordinary nonzero value, but they divide by the very factor that makes the force. When link.value is 0, f is 0 as well, and the quotient is 0.0 / 0.0, which is NaN. One such link is enough, because each result is added to a running sum that covers the other links too. The NaN then probably reaches the residual and, for a damper, the estimated integration error. The IDA test adds quadrature_error() to its bound, so the comparison there would probably stop meaning anything.

A zero value is physically harmless: it describes a link that is present but does nothing. ElementDef::value also defaults to 0.0, and its comment gives no lower limit. Whether the scenario parser refuses a zero stiffness or coefficient still has to be checked, but the balance should not depend on that, since the correct contribution is plainly zero.

The direct cure is to use the forms without a division: half the stiffness times the stretch squared, and the coefficient times the relative velocity squared. Both need the relative motion instead of the force. LinkForce is linear in the link's value, so a copy of the link with value 1.0 makes it return exactly that motion, and the handling of grounded links and of the spring's length stays in one function. Skipping links whose value is 0 would also remove the NaN, but it would add a special case to two formulas that need none once the division is gone. Writing out the position and velocity differences a second time would duplicate what LinkForce already does.

Take a spring of stiffness 100 stretched by 0.05. The present code gets a force of 5 and 25 / 200 = 0.125; the new code gets 0.5 * 100 * 0.05 * 0.05, which is also 0.125. With stiffness 0 and the same stretch, the present code evaluates 0 / 0 and gives NaN, while the new code gives 0. For a damper of value 20 at a relative velocity of 0.5, both forms give 5, and with value 0 the result changes from NaN to 0. For nonzero values the order of the operations differs, so the last bits may differ through rounding, which is far below what an energy balance resolves.

A test should put a spring of value 0 and a damper of value 0 between moving nodes, beside ordinary links, and check that the stored energy, the damper work and the residual are finite and equal to those of the same network without the two idle links. It should also pin the ordinary values 0.125 and 5, with a small tolerance, so that neither the factor 0.5 nor the sign can slip. A negative value keeps its sign in both forms.

@@ -79,10 +79,14 @@
     double springs = 0.0;
     for (const Link& link : links_) {
         if (!link.spring) continue;
-        const double f = LinkForce(link, s.x);
-        // The energy follows from the force without the stretch: a force of 5 at stiffness 100
-        // gives 25 / 200 = 0.125, the same as 0.5 * 100 * 0.05 * 0.05.
-        springs += 0.5 * f * f / link.value;
+        // At stiffness 1 the force of the link is its stretch. Taking the energy from the stretch
+        // and not from the force avoids a division by the stiffness, so a spring of stiffness 0
+        // stores nothing instead of giving 0 / 0: stiffness 100 stretched by 0.05 gives
+        // 0.5 * 100 * 0.05 * 0.05 = 0.125.
+        Link unit = link;
+        unit.value = 1.0;
+        const double stretch = LinkForce(unit, s.x);
+        springs += 0.5 * link.value * stretch * stretch;
     }
     return springs;
 }
@@ -122,10 +126,14 @@
     double power = 0.0;
     for (const Link& link : links_) {
         if (link.spring) continue;
-        const double f = LinkForce(link, s.x);
-        // Equals the damping value times the relative velocity squared: value 20 at 0.5 gives f =
-        // 10 and 100 / 20 = 5, so a positive damper takes energy out in either direction.
-        power += f * f / link.value;
+        // At a damping value of 1 the force of the link is its relative velocity. The power is the
+        // damping value times that velocity squared: value 20 at 0.5 gives 20 * 0.25 = 5, so a
+        // positive damper takes energy out in either direction. As in Stored there is no division
+        // by the value, so a damper of value 0 takes out nothing.
+        Link unit = link;
+        unit.value = 1.0;
+        const double velocity = LinkForce(unit, s.x);
+        power += link.value * velocity * velocity;
     }
     return power;
 }
